A mail profile can have a server but no port: the raise to manager sets the port to NULL, and a blank one may be stored as 0. The sender is then given that empty or zero port, so the profile is unusable although its server is known.

When such a profile is copied into the sender, give it a usable port: the one typed with the server, as in "correo:2525", otherwise the usual one for the profile's SSL and authentication settings. Profiles with a port of their own, and profiles without a server, must reach the sender unchanged. The stored profile must not be altered.

PrepararRemitente copies Servidor and Puerto from the profile into the sender with two plain assignments. Whatever the row holds as its port is what the sender receives, so a missing port travels on as an empty text. Nothing between the read and the sender decides which port a server without one should use.

A profile without a port is an ordinary state of this table. The column has a default of 465, but a default only helps a row inserted without naming the column. VaciarPerfilCorreoAscendido sets Puerto = NULL explicitly, while RequiereAut and `SSL` go back to their defaults. If an administrator then restores the server and the account and skips the port, the row has everything except that one number.

NULL is not the only form a missing port takes. The column is an unsigned integer and the program's sessions run without strict mode, so an empty text written to it is probably stored as 0. Port 0 is no more usable than an empty one, so I treat both as "no port". A text that is not a number is different: it is a value somebody wrote, and I leave it as it is.

The profile already has what is needed to choose. The sender's own contract says that with SSL port 465 is encrypted from the first byte and any other port goes through STARTTLS, so 465 is the natural choice when SSL is set, and it is also the table's default. Without SSL, 587 is the standard submission port for a client with an account, and 25 is the usual one for a relay that asks for no authentication. The two flags select between these three.

People also write a server and its port together, as "correo:2525". When the port field is blank, that text is the clearest statement of which port they want, so it has to win over the conventional number. The sender must then receive the name and the port separately, because the colon and the digits are not part of the server's name.

I settle this in PrepararRemitente and not in LeerPerfilCorreo. The read fills an object that a window may also show or compare with the row, and a port invented there could look like one the user had stored. Keeping the profile as read and completing only the sender avoids that. It also covers every path that sends, because both the menu's sender and the mail window go through PrepararRemitente.

Changing the UPDATE to put the port back to its default is the other option the code suggests. It would help only raised users, and only when SSL stays on. It would also break the condition that makes a second call change nothing, since that condition counts any non-NULL port as something still to empty. So the statement stays as it is, and I only note beside it what a NULL port means later.

Two cases must reach the sender exactly as they do now. A profile with a port of its own keeps both texts as written, even if its server text also has a colon, because choosing between two explicit ports would be a guess. A profile with no server gets no port either: the comment on PrepararRemitente promises empty texts for a profile without a row, and a port with no server would be useless anyway.

Splitting the server text needs some care with IPv6 addresses, which contain colons themselves. I split at the last colon and accept the result only if what precedes it has no other colon or is enclosed in brackets. So "[::1]:2525" splits, while "::1" and "[::1]" stay whole. What follows the colon must be a number from 1 to 65535; otherwise the server text stays as written and the usual port is used.

Take a profile with Servidor "correo", an empty Puerto and SSL true. Today the sender gets "correo" and an empty port; with the change it gets "correo" and "465". With SSL false and authentication on, the port becomes "587", and with both off it becomes "25". A stored 0 leads to the same three results, where today the sender receives "0".

Now take Servidor "correo:2525" with an empty Puerto. Today the sender's server is the whole text "correo:2525" and its port is empty. Afterwards the server is "correo" and the port "2525", whatever the flags say. If SSL is set, the sender then uses STARTTLS on that port, which is what its contract says for any port other than 465.

Since 465 is now needed in code as well as in the table's definition, I name it once and build the column's default from that constant. The CREATE TABLE text comes out identical, so new tables are the same as before. The sender's Puerto is a QVariant that holds a QString today, and I keep giving it text so that its type does not change.

Tests can call PrepararRemitente with a hand-filled profile and need neither a database nor a mail server. They should pin the three usual ports for an empty and for a zero Puerto, the split of "correo:2525" and of the bracketed address, and an unbracketed address staying whole. They should also check that an explicit port is passed through with its server text untouched, and that a default-constructed profile still gives an empty server and port.

@@ -3,7 +3,9 @@
  * empties it when a user is raised. CargarPerfilCorreo works on the session's cached profile and
  * makes the table if needed, leaving the reading to LeerPerfilCorreo, which can fill any profile
  * object. How the password is selected depends on the form of the company's database function,
- * found by a query before each read.
+ * found by a query before each read. A profile may lack a port: the sender is then given the one
+ * written with the server, or else the usual one for the profile's flags, and the profile itself
+ * stays as it was read.
  */
 #include "ZerbatSQL/login/PerfilCorreo.h"
 
@@ -21,6 +23,13 @@
 
 const QString kTabla = QStringLiteral("perfiles_correo");
 
+// The usual ports, for a profile that names none: with SSL (also the table's default), without SSL
+// but with an account, and without either.
+constexpr int kPuertoSSL = 465;
+constexpr int kPuertoConCuenta = 587;
+constexpr int kPuertoSinCuenta = 25;
+constexpr int kPuertoMaximo = 65535;
+
 // The foreign key lets a profile exist only for a row of usuarios, so that table must be there
 // first. Renaming a user carries over to his profile, but deleting one who has a profile is
 // refused, since no ON DELETE action is given. The two flags default to -1, which is why the
@@ -30,7 +39,7 @@
       QStringLiteral("CREATE TABLE `perfiles_correo` ("),
       QStringLiteral("  `IdPerfil` varchar(20) NOT NULL,"),
       QStringLiteral("  `Servidor` varchar(100) default 'smtp.gmail.com',"),
-      QStringLiteral("  `Puerto` int unsigned default 465,"),
+      QStringLiteral("  `Puerto` int unsigned default %1,").arg(kPuertoSSL),
       QStringLiteral("  `Usuario` VarChar(60) default '',"),
       QStringLiteral("  `Clave` Varchar(40) default '',"),
       QStringLiteral("  `Nombre` Varchar(80) default '',"),
@@ -43,6 +52,51 @@
                      "(`IdUsuario`) ON UPDATE CASCADE"),
       QStringLiteral(") ENGINE=InnoDB; ")}
       .join(QStringLiteral("\r\n"));
+}
+
+// The server and the port a sender is given.
+struct Destino {
+  QString Servidor;
+  QString Puerto;
+};
+
+// NULL is read as an empty text, and a blank stored in the numeric column may come back as 0: both
+// mean that the profile has no port. A text that is no number is left for the sender to refuse.
+bool SinPuerto(const QString& puerto) {
+  const QString texto = puerto.trimmed();
+  if (texto.isEmpty()) return true;
+  bool esNumero = false;
+  const int numero = texto.toInt(&esNumero);
+  return esNumero && numero == 0;
+}
+
+// The two parts of a server written with its port ("correo:2525"); nothing when the text names no
+// valid port. An IPv6 address has colons of its own, so its port is taken only after brackets
+// ("[::1]:2525").
+std::optional<Destino> DestinoEscrito(const QString& servidor) {
+  const QString texto = servidor.trimmed();
+  const auto separador = texto.lastIndexOf(QLatin1Char(':'));
+  if (separador <= 0) return std::nullopt;
+  const QString nombre = texto.left(separador).trimmed();
+  const bool entreCorchetes = nombre.startsWith(QLatin1Char('[')) && nombre.endsWith(QLatin1Char(']'));
+  if (nombre.contains(QLatin1Char(':')) && !entreCorchetes) return std::nullopt;
+  bool esNumero = false;
+  const int puerto = texto.mid(separador + 1).toInt(&esNumero);
+  if (!esNumero || puerto < 1 || puerto > kPuertoMaximo) return std::nullopt;
+  return Destino{nombre, QString::number(puerto)};
+}
+
+int PuertoHabitual(const PerfilCorreoSesion& perfil) {
+  if (perfil.SSL) return kPuertoSSL;
+  return perfil.UsarAutenticacion ? kPuertoConCuenta : kPuertoSinCuenta;
+}
+
+// A profile with a port of its own, or without a server, goes as it is.
+Destino DestinoDelPerfil(const PerfilCorreoSesion& perfil) {
+  if (!SinPuerto(perfil.Puerto) || perfil.Servidor.trimmed().isEmpty())
+    return Destino{perfil.Servidor, perfil.Puerto};
+  if (const auto escrito = DestinoEscrito(perfil.Servidor)) return *escrito;
+  return Destino{perfil.Servidor, QString::number(PuertoHabitual(perfil))};
 }
 
 }  // namespace
@@ -93,6 +147,8 @@
   if (rs->recordCount() == 0) return true;
   rs->moveFirst();
   perfil.Servidor = rs->value(u"Servidor").toString();
+  // As stored, also when it is NULL or 0: PrepararRemitente settles a missing port, so the profile
+  // never holds one that its row does not.
   perfil.Puerto = rs->value(u"Puerto").toString();
   perfil.UsarAutenticacion = zbt::vb::CDbl(rs->value(u"RequiereAut")) != 0;
   perfil.SSL = zbt::vb::CDbl(rs->value(u"SSL")) != 0;
@@ -103,10 +159,12 @@
 }
 
 // HayPerfil is not looked at here: a profile without a row fills the sender with empty texts and
-// false flags, so the caller has to check it first.
+// false flags, so the caller has to check it first. A profile with a server but no port gives the
+// sender the port written with the server, or else the usual one for its flags.
 void PrepararRemitente(const PerfilCorreoSesion& perfil, zbt::mail::clsCDOmail& mail) {
-  mail.Servidor = perfil.Servidor;
-  mail.Puerto = perfil.Puerto;
+  const Destino destino = DestinoDelPerfil(perfil);
+  mail.Servidor = destino.Servidor;
+  mail.Puerto = destino.Puerto;
   mail.UseAuntentificacion = perfil.UsarAutenticacion;
   mail.SSL = perfil.SSL;
   mail.Usuario = perfil.Usuario;
@@ -119,7 +177,9 @@
   long cambiadas = 0;
   // The WHERE matches only a row that still holds something, so cambiadas tells whether there was
   // anything to empty: a row with just a server gives 1 and true, and a second call gives 0 and
-  // false. NULL and '' both count as empty.
+  // false. NULL and '' both count as empty. The port goes to NULL and not to the table's default,
+  // which would count as something to empty; a server set again without a port is given one by
+  // PrepararRemitente.
   if (!ed.ExecuteSQL(QStringLiteral("UPDATE perfiles_correo SET Servidor = '', Puerto = NULL, Usuario = '', Clave = '', "
                                     "RequiereAut = DEFAULT, `SSL` = DEFAULT WHERE IdPerfil = %1 AND (IFNULL(Servidor, '') <> '' "
                                     "OR Puerto IS NOT NULL OR IFNULL(Usuario, '') <> '' OR IFNULL(Clave, '') <> '')")
